When the portal declines a sign-in and sends an error_description that is empty or only white space, the declined result carries a blank errorText, although the error parameter says what went wrong. Such a description should count as missing, so that errorText holds the error code. A description with real text must come through exactly as today.

In the declined branch, errorText comes from value("error_description").value_or(error). The value lambda returns nullopt only when the name is not in items, so the fallback to error applies only when the parameter is absent or is written without "=". A description that is present but empty comes back as an optional holding an empty string, and value_or returns that string. The error code is at hand in the same branch, yet it is dropped in favour of nothing.

With the expected state "S", the query error=access_denied&error_description=&state=S gives Action::declined with an empty errorText today. With error_description=%20, errorText is a single space. In both cases the new lines give "access_denied". A query with error_description=User%20declined gives "User declined" before and after. The loopback HTTP code evaluates each request through this function and probably passes errorText on to the person signing in, so a blank text leaves them without a reason.

An empty() check on the description would cover only the first query. The code and state values already go through trimWhitespaceAndNewlines before they are tested for emptiness, and the same idea of blank suits the description. I therefore put that trimming into a small lambda, trimmedValue, which all three parameters use. It returns an owned std::string, because a view into the temporary from value_or would dangle. I could also skip empty values while items is filled, but that would change the outcome for other parameters when a name is repeated, which is not wanted here.

The trimmed description only decides whether there is one. When there is, errorText takes the untrimmed value, so existing texts keep their surrounding blanks. The stateMatches check still comes first, so a wrong state yields stateMismatch whatever the description holds. Code and state get the same values as before. Tests should pin the empty, the white-space-only and the absent description, each giving the error code, together with a description with outer blanks that arrives unchanged, and a blank description with the wrong state that still gives stateMismatch.

@@ -83,8 +83,12 @@
     if (found == items.end()) return std::nullopt;
     return found->second;
   };
-  const std::string code(platform::TextScanning::trimWhitespaceAndNewlines(value("code").value_or("")));
-  const std::string state(platform::TextScanning::trimWhitespaceAndNewlines(value("state").value_or("")));
+  // Empty when the parameter is absent, and also when it holds nothing but white space.
+  auto trimmedValue = [&](const std::string& name) {
+    return std::string(platform::TextScanning::trimWhitespaceAndNewlines(value(name).value_or("")));
+  };
+  const std::string code = trimmedValue("code");
+  const std::string state = trimmedValue("state");
   // An empty state never matches, even if the expected one were empty too.
   const bool stateMatches = !state.empty() && constantTimeEquals(expectedState, state);
 
@@ -92,7 +96,12 @@
   if (!error.empty()) {
     if (!stateMatches) return decision(Action::stateMismatch);
     TarnLoopbackCallbackRequest declined = decision(Action::declined);
-    declined.errorText = value("error_description").value_or(error);
+    // A blank description says no more than an absent one, so the error code stands in for both.
+    // Any other description is passed on as sent, outer blanks included.
+    declined.errorText = error;
+    if (!trimmedValue("error_description").empty()) {
+      declined.errorText = value("error_description").value_or(error);
+    }
     return declined;
   }
   // Tested before the state, so that a request without a code leaves the sign-in waiting rather
